The zlib stream tests compress only at level 6 and reject only level 42, although the compressor is documented to take levels 0 to 9. A mistake at either end of that range would go unnoticed. We want coverage showing that the lowest levels and the highest one give streams that inflate back to the input, that level 0 stores while the others compress, and that level 10 is refused.

The test `CompressesAtLevelSixAcrossChunks` builds 3 * 1024 * 1024 + 17 bytes from a linear congruential sequence and compresses them at level 6. Near its end it asks for level 42 and expects a "Compression error: " message. Its own comment says that zlib accepts levels 0 to 9 only, but nothing here checks where that range ends. If `zlib_compress_stream` refused 0 or 9, or let 10 through, level 6 would still succeed and level 42 could still fail, so these checks would pass.

I want a second test that tries 0, 1 and 9, and then 10. Level 0 is the special one, because zlib then only wraps the input in stored blocks, while 1 and 9 are the weakest and strongest levels that really compress. Trying all ten levels would mostly repeat the same path on several megabytes each time, so the ends are enough. I leave -1 out: zlib itself reads it as a request for its default level, and the documented range of 0 to 9 does not say how this function treats it.

A round trip alone does not prove that the level has any effect, since a function that always used level 6 would also return the input. The output size can tell storing from compressing, but the existing data is poorly compressible, so the sizes would be close at any level. I therefore follow the pseudo-random bytes with as many zero bytes, 6291490 bytes in total. At level 0 the stream must be larger than that, because the zlib header, block headers and checksum come on top of the data. At levels 1 and 9 the zero half shrinks to a small fraction while the other half grows very little at worst, so the stream must be smaller. This does not tell level 1 from level 9, and I prefer not to compare their exact sizes, which may depend on the zlib version.

Both tests need the same generator, and its loop sits inside the level 6 test today. Copying it would leave two seeds and two explanations to keep in step, so I move it into a helper, `noise_bytes`, that takes the size. The seed 12345, the multiplier and the choice of the top byte stay as they are, so the level 6 test compresses the same bytes as before and its remaining checks need no change.

For level 10 I expect the same "Compression error: " prefix that level 42 already gets, because zlib rejects any level above 9 in the same way. I match only the prefix, since the text after it comes from zlib. The checks inside the loop carry the level in their failure message, so a failure at one level is easy to place. `inflate_all` also helps here: it returns "<bad stream>" unless the stream is complete and has no bytes left over, so comparing its result with the input also catches a truncated stream.

@@ -341,9 +341,9 @@
     EXPECT_EQ(gray_alpha_to_gray(rgba, 100, 100).size(), 6u);
 }
 
-TEST(PdfZlibStream, CompressesAtLevelSixAcrossChunks) {
-    // Larger than the compressor's working chunk, and poorly compressible.
-    std::vector<std::uint8_t> data(3 * 1024 * 1024 + 17);
+// Gives `size` poorly compressible bytes, always the same ones for the same size.
+std::vector<std::uint8_t> noise_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
     // A linear congruential sequence gives data that deflate cannot shrink much. The top byte is
     // taken because the low bits of such a sequence repeat quickly.
     std::uint32_t x = 12345;
@@ -351,6 +351,12 @@
         x = x * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(x >> 24);
     }
+    return data;
+}
+
+TEST(PdfZlibStream, CompressesAtLevelSixAcrossChunks) {
+    // Larger than the compressor's working chunk, and poorly compressible.
+    const std::vector<std::uint8_t> data = noise_bytes(3 * 1024 * 1024 + 17);
     // At 3 MiB plus 17 bytes, the input spans several of the compressor's chunks.
     auto z = zlib_compress_stream(data, 6);
     ASSERT_TRUE(z.has_value());
@@ -369,5 +375,23 @@
     EXPECT_TRUE(message_of(bad.error()).starts_with("Compression error: "));
 }
 
+// The ends of the accepted range: level 0 only stores, 1 and 9 compress, and 10 is refused.
+TEST(PdfZlibStream, TakesLevelsFromZeroToNine) {
+    // As many zero bytes follow the noise, so that a level that compresses has something to gain.
+    std::vector<std::uint8_t> data = noise_bytes(3 * 1024 * 1024 + 17);
+    data.resize(2 * data.size());
+    for (const int level : {0, 1, 9}) {
+        auto z = zlib_compress_stream(data, level);
+        ASSERT_TRUE(z.has_value()) << "level " << level << ": " << message_of(z.error());
+        EXPECT_EQ(inflate_all(*z), as_string(data)) << "level " << level;
+        // Stored data grows by the stream's own headers and checksum.
+        EXPECT_EQ(z->size() > data.size(), level == 0) << "level " << level << ": " << z->size();
+    }
+
+    auto above = zlib_compress_stream(data, 10);
+    ASSERT_FALSE(above.has_value());
+    EXPECT_TRUE(message_of(above.error()).starts_with("Compression error: "));
+}
+
 }  // namespace
 }  // namespace korvo
